Hooks are allowed to change the tree, yet tearing it down is unsafe when they do. A Disabled hook that makes an object during clear(), or a Destroyed hook that adds a child or a component to something being destroyed, changes a list that is being walked. What it adds can also be freed while still registered. clear() should destroy what its hooks make as well, and log an error if they are still making objects after a fixed number of rounds. A stopped sequence should be freed before the component that owns it, and destructors that look things up should find intact lists.

The contract for components says that hooks may change the tree. The teardown code does not keep to it. Both clear() and destroyNow() call hooks from inside range-for loops over the same vectors that those hooks can grow, so the first push_back that reallocates leaves the loop with dangling iterators.

clear() is the plainest case. It walks roots_ and calls queueDestroy on each root, and Disabled is delivered during that call. Take roots A and B in a vector with capacity two, where A's Disabled hook makes a root called Debris. The push moves the vector's storage, and the loop then steps an iterator into freed memory, which is undefined behaviour. If the capacity happens to be larger, Debris may survive the call instead, although clear() is meant to destroy everything.

destroyNow() has the same fault one level down. Its finish lambda iterates over x.children_ and x.components_ while Destroyed runs. A hook that makes a sibling of its own object grows the children_ that the parent's loop is walking. A hook that adds a component to its own object grows components_, and there the loop variable is a reference to the unique_ptr inside the vector, so even the unregisterComponent call that follows the hook reads through a stale reference.

Index loops cure the iterators but not the bookkeeping. Children are finished before their parent's components, so a parent's hook can add something under a child that the walk has already passed. Say Enemy has a child Slot, and Enemy's Destroyed hook makes Spark under Slot. Today objects_.erase runs for Slot and for Enemy, never for Spark, and then detach frees all three. Unless the destructor of Object cleans up after itself, which still has to be checked, the id of Spark goes on resolving to freed memory.

So I want the walk to repeat until a whole round changes nothing. Two counters that the world already keeps tell me when that is. Objects and components both take their ids from lastId_, and treeChanges_ counts changes to which objects exist and to their parents. If either moved during a round, I go over the subtree again. In the Spark example the first round moves both counters, the second reaches Spark and erases it without moving either, and the loop ends. When no hook touches the tree there is one round, as now.

A repeated walk must not deliver Destroyed twice. A component that has had its turn is no longer in components_, so component(c.id()) returns null for it and the loop skips it. I also set destroyed_ and pendingDestroy_ as the walk reaches things, because whatever arrives late was not there when the destroy was queued. Something newly made under a dying object is inactive, so it has probably never had Created and gets no Destroyed either; the created_ test already decides that.

I considered refusing such changes with an expects() check instead. That would contradict the documented freedom of hooks, and it would check nothing in release builds. I also considered copying the children and components before the walk, but a copy keeps the iterators safe while still missing everything the hooks add.

For clear() I take a copy from roots() in each round and repeat while roots_ is not empty. With A, B and Debris, the first round destroys A and B and leaves Debris, the second destroys Debris, and the loop stops. A component that answers every Destroyed with a new object carrying the same component would keep this going for ever, so the rounds are limited to eight. In that case eight generations are destroyed, the ninth is left, and an error names its path. Leaving it is no worse than today, where the very first replacement is already left behind.

Sequences have an ordering fault of their own. runDestroys frees dead sequences in its last statement, after the components that owned them are gone. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard that resets a field of the component then writes to freed memory. I free the dead sequences before the component goes, both for a component destroyed by itself and for a whole object.

Within that, the position of stopSequences matters. In destroyNow it runs before the hook, so a sequence started inside Destroyed is not marked dead and outlives its owner until some later pass notices. In the separate component loop there is no call at that point at all. Stopping after the hook covers older sequences and new ones alike, and nothing in this phase resumes a sequence in between.

The last weakness is freeing from inside std::erase_if. When the element is not the last one, the next unique_ptr is moved over it, and the old object is deleted at that moment, while the neighbouring slot is already empty. A component destructor that asks the world for another component could then walk into a null owner. takeRoot already shows the better order: move the owner out, erase the slot, and free it afterwards.

I therefore put that order into a small template in the anonymous namespace and use it in takeRoot, detach and the component loop. takeRoot still counts a tree change only when it found the root. A second template does the same for dead sequences: it moves them aside, closes the gaps and then frees them, so a local's destructor that starts another sequence pushes onto a whole vector. With nothing dead it allocates nothing, which matters because runSequences ends with it on every frame. Both are free templates, so the class declaration does not change.

For ordinary teardown the hook order stays: children before their parent's components, and components in their own order. What callers can notice is that clear() also destroys what its hooks made, that it can log the new error, and that the locals of a stopped sequence are destroyed while their component still exists. One remaining cost is that a hook which merely destroys some other object also moves treeChanges_ and causes one more walk over an already finished subtree. That walk delivers no hook, so I accept it.

Tests should pin a clear() whose Disabled hook makes enough roots to force a reallocation, and expect no roots afterwards. A component that respawns itself should yield eight Destroyed calls, one root left and one error. A Destroyed hook should add a sibling, a component on its own object and a child under a finished child, and each saved id should then resolve to null. A sequence with a local whose destructor writes to its component, and a component whose destructor looks up another, are best run under the address sanitizer preset.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many times clear() goes over the roots: the first round destroys what was there, each
+// further one what the hooks of the round before it made.
+constexpr int kClearRounds = 8;
+
+// Takes the owner of `what` out of `list` (an empty one if it is not there). What it owns is
+// freed by the caller, once the list is whole: std::erase_if runs the destructor while the list
+// has a gap, and a destructor that looks something up in the world would walk into it.
+template <class Owner, class T>
+Owner takeOwner(std::vector<Owner>& list, const T* what) {
+  const auto it = std::find_if(list.begin(), list.end(), [what](const Owner& p) { return p.get() == what; });
+  if (it == list.end()) return Owner();
+  Owner self = std::move(*it);
+  list.erase(it);
+  return self;
+}
+
+// Frees the sequences marked dead, again once the list is whole: freeing a suspended sequence
+// runs the destructors of its locals, and one of them may start another sequence.
+template <class Entry>
+void freeDead(std::vector<std::unique_ptr<Entry>>& list) {
+  std::vector<std::unique_ptr<Entry>> gone;
+  for (auto& e : list)
+    if (e->dead) gone.push_back(std::move(e));
+  if (gone.empty()) return;
+  std::erase_if(list, [](const auto& e) { return !e; });
+}
 
 std::uint64_t nextWorldSerial() {
   static std::uint64_t last = 0;
@@ -61,11 +88,8 @@
 }
 
 std::unique_ptr<Object> World::takeRoot(Object* o) {
-  auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& p) { return p.get() == o; });
-  if (it == roots_.end()) return nullptr;
-  auto self = std::move(*it);
-  roots_.erase(it);
-  noteTreeChange();
+  auto self = takeOwner(roots_, o);
+  if (self) noteTreeChange();
   return self;
 }
 
@@ -371,8 +395,12 @@
     if (!c) continue;
     Object& o = c->object();
     if (c->created_) runGuarded(*c, "Destroyed", [c] { c->Destroyed(); });
+    // After the hook, which may have started a sequence, and before c is freed: the locals of a
+    // sequence may refer to its component.
+    stopSequences(id);
+    freeDead(sequences_);
     unregisterComponent(c);
-    std::erase_if(o.components_, [c](auto& p) { return p.get() == c; });
+    const ComponentPtr self = takeOwner(o.components_, c);  // freed at the end of this turn
   }
   while (!destroyQueue_.empty()) {
     auto queue = std::move(destroyQueue_);
@@ -380,20 +408,36 @@
     for (ObjectRef& ref : queue)
       if (Object* o = object(ref.id())) destroyNow(*o);
   }
-  std::erase_if(sequences_, [](auto& e) { return e->dead; });
+  freeDead(sequences_);
 }
 
 void World::destroyNow(Object& o) {
   std::function<void(Object&)> finish = [&](Object& x) {
-    for (auto& ch : x.children_) finish(*ch);
-    for (auto& c : x.components_) {
-      stopSequences(c->id());
-      if (c->created_) runGuarded(*c, "Destroyed", [&] { c->Destroyed(); });
-      unregisterComponent(c.get());
+    // Set here too, for what a hook added after the destroy was queued.
+    x.pendingDestroy_ = true;
+    // Index loops: a hook may add children or components to x.
+    for (std::size_t i = 0; i < x.children_.size(); ++i) finish(*x.children_[i]);
+    for (std::size_t i = 0; i < x.components_.size(); ++i) {
+      Component& c = *x.components_[i];
+      if (!component(c.id())) continue;  // it had its turn in an earlier round
+      c.destroyed_ = true;
+      if (c.created_) runGuarded(c, "Destroyed", [&c] { c.Destroyed(); });
+      stopSequences(c.id());  // after the hook, which may have started one
+      unregisterComponent(&c);
     }
     objects_.erase(x.id());
   };
-  finish(o);
+  // A hook may also add to a part of the tree that the walk has passed. That is freed with the
+  // rest below, so it must leave the books first: go round again until a round changes nothing.
+  // What is made under o is inactive and gets no hooks, so the second round is mostly the last.
+  ObjectId lastId = kNoId;
+  std::uint64_t changes = 0;
+  do {
+    lastId = lastId_;
+    changes = treeChanges_;
+    finish(o);
+    freeDead(sequences_);  // while the components their locals may refer to are still there
+  } while (lastId_ != lastId || treeChanges_ != changes);
   detach(o);
 }
 
@@ -402,19 +446,24 @@
   // same pass may look components up.
   markOrderDirty();
   noteTreeChange();
-  if (o.parent_) {
-    std::erase_if(o.parent_->children_, [&](auto& p) { return p.get() == &o; });
-  } else {
-    std::erase_if(roots_, [&](auto& p) { return p.get() == &o; });
-  }
+  // Out of the tree first, freed on return: a component's destructor may look at the tree.
+  const std::unique_ptr<Object> self = takeOwner(o.parent_ ? o.parent_->children_ : roots_, &o);
 }
 
 void World::clear() {
   expects(!busy_, "clear() while the world runs a frame, a scene load or a clear: destroy the objects with "
                   "Object::destroy(), or clear the world once frame() has returned");
   BusyGuard busy(*this);
-  for (auto& r : roots_) queueDestroy(r.get());
-  runDestroys();
+  // A hook may make objects while the others go. So each round walks a copy of the roots, and the
+  // next one destroys what the hooks of this one made. Hooks that answer every destroy with a new
+  // object would keep that up for ever, hence the limit.
+  for (int round = 0; round < kClearRounds && !roots_.empty(); ++round) {
+    for (Object* r : roots()) queueDestroy(r);
+    runDestroys();
+  }
+  if (!roots_.empty())
+    log_.error("clear: " + roots_.front()->path() + " is left, hooks still made objects in round " +
+               std::to_string(kClearRounds));
   invokes_.clear();
   sequences_.clear();
   input_.clear();
@@ -567,7 +616,7 @@
     }
     if (ready) resumeSequence(i);
   }
-  std::erase_if(sequences_, [](auto& e) { return e->dead; });
+  freeDead(sequences_);
 }
 
 void World::runSceneLoad() {
